The results of the paint benchmark do not say what they were measured under. The platform can change from run to run, and the file asks for a release build, yet a result line names neither the platform nor the painted frame size, and it gives no hint when the build is not a release one. When the whole-view case finds the sidebar not expanded, it says only that, not what was wrong. Each result line should carry these conditions, and the sidebar message should name the failed ones. The measurements, counters and existing label wording should stay.

Both benchmarks finish with a `SetLabel` call whose text is fixed at compile time. In `BM_ItemAlone` the label names the two item classes, the zoom and the goal. In `BM_WholeView` it is one of two literals, chosen by the `expanded` flag. Nothing about the run itself reaches the output, so two saved tables can show different `speed` values with no clue to whether the code or the setup changed.

Three conditions matter most here. The first is the platform: `BenchMain::preferOffscreen` sets offscreen only when `QT_QPA_PLATFORM` is empty, so the same binary can measure quite different backends. The second is the number of pixels painted, which follows from the viewport's size and its device pixel ratio. The third is the build: the header comment asks for a release build, but a reader of the table cannot tell whether that advice was followed.

The sidebar message has a different weakness. `expanded` joins three checks, `isVisible()`, `!isCollapsed()` and `slideFactor() == 1.0`, and then discards which one failed. The three point to different causes. A hidden strip was probably never shown by the onboarding check, a collapsed one means that `setCollapsed(false)` did not hold, and a slide factor other than 1 suggests an animation that is still under way. The last is quite plausible, because `SidebarToolbar` animates the factor over 400 ms and a request for expansion replaces a running slide from where it had got to.

I put the conditions into the label, not into counters, because they are words and a size rather than figures to compare, and the label already sits on the same line as the counters. The benchmark library can also print custom context once at the top of a run, but that would separate the conditions from a copied result line, and the viewports do not exist at that point anyway. A small function `conditions` takes both ports, so the two benchmarks describe themselves in the same way. Both calls come after `compare`, so the timed loop is untouched.

For the size I multiply `port->size()` by `devicePixelRatioF()`, since device pixels are what the painter has to fill. The two viewports should match, but if scroll bars or a layout ever shrink one of them, the comparison becomes unfair without any sign of it. So the plain view's size is printed as well when it differs from ours, and left out otherwise to keep the label short. For the build I test `NDEBUG`, which CMake's release configuration normally defines. A configuration with debug information that also defines it gets no warning, which is right, because its assertions are off too.

Take an offscreen run at pixel ratio 1 with both viewports at 1920 by 1080. Today the item benchmark's label ends in "goal >= 1", whatever the build. With the conditions it ends in "goal >= 1; offscreen, 1920x1080", and a build without `NDEBUG` continues with ", NOT a release build (NDEBUG is not defined)".

Now take a whole-view run in which the strip is visible and not collapsed, but `slideFactor()` is 0.35. Today the label reads "sidebar NOT expanded: not the case measured". The new one starts with "sidebar NOT expanded (slide factor 0.350000 instead of 1): not the case measured", followed by the conditions. If the strip is collapsed as well, "collapsed" comes first in the same parentheses. `std::to_string` keeps six decimals, so a factor a hair under 1 would print as 1.000000; the words "instead of 1" still make clear that the exact comparison failed.

An empty result from `sidebarFault` means exactly what `expanded` being true means now, so the choice between the two labels does not move. A check of this should pin down that equivalence for each of the three conditions, the unchanged opening words of the labels, and the appearance of the second size only when the viewports differ. The header comment also has to explain the new tail of the label, because that is where the counters are explained.

@@ -18,6 +18,10 @@
 // busy machine falls on both alike. "ours_ms" and "plain_ms" are the median
 // frame times, "ours_min_ms" and "plain_min_ms" the fastest; "speed" is
 // plain / ours of the medians: above 1 ours is faster, 0.5 twice as slow.
+//
+// The label ends with what the frames were measured on: the platform, the
+// frame's size in device pixels (the plain view's too when it differs), and
+// a warning when NDEBUG is not defined, as in a build that is no release.
 //
 // Run it from a release build: cmake -DCMAKE_BUILD_TYPE=Release
 // -DVESK_BUILD_TESTS=OFF, then bench/bench_paint.
@@ -43,6 +47,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -174,6 +179,36 @@
     QCoreApplication::processEvents();
 }
 
+// What the frames were measured on, for the end of a label.
+std::string conditions(const QWidget *ours, const QWidget *plain)
+{
+    const auto pixels = [](const QWidget *port) {
+        const QSize size = port->size() * port->devicePixelRatioF();
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    std::string text = QApplication::platformName().toStdString() + ", " + pixels(ours);
+    if (pixels(plain) != pixels(ours))
+        text += " (plain " + pixels(plain) + ")";
+#ifndef NDEBUG
+    text += ", NOT a release build (NDEBUG is not defined)";
+#endif
+    return text;
+}
+
+// What keeps the sidebar from being fully out; empty when it is.
+std::string sidebarFault(const SidebarToolbar *sidebar)
+{
+    std::string fault;
+    const auto add = [&fault](const std::string &what) { fault += (fault.empty() ? "" : ", ") + what; };
+    if (!sidebar->isVisible())
+        add("hidden");
+    if (sidebar->isCollapsed())
+        add("collapsed");
+    if (sidebar->slideFactor() != 1.0)
+        add("slide factor " + std::to_string(sidebar->slideFactor()) + " instead of 1");
+    return fault;
+}
+
 void BM_ItemAlone(benchmark::State &state)
 {
     QGraphicsScene oursScene;
@@ -186,7 +221,8 @@
     plain.show(plainView(plain.window.get(), &plainScene));
     settle();
     compare(state, ours.view->viewport(), plain.view->viewport());
-    state.SetLabel("ImageItem vs QGraphicsPixmapItem, zoom 1; speed = plain/ours, goal >= 1");
+    state.SetLabel("ImageItem vs QGraphicsPixmapItem, zoom 1; speed = plain/ours, goal >= 1; "
+        + conditions(ours.view->viewport(), plain.view->viewport()));
 }
 BENCHMARK(BM_ItemAlone)->Iterations(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -209,10 +245,11 @@
     SidebarToolbar *sidebar = view->sidebarToolbar();
     sidebar->setCollapsed(false);
     compare(state, view->viewport(), plain.view->viewport());
-    const bool expanded = sidebar->isVisible() && !sidebar->isCollapsed() && sidebar->slideFactor() == 1.0;
-    state.SetLabel(expanded ? "CanvasView (sidebar expanded) vs plain QGraphicsView, zoom 1; speed = plain/ours, "
-                              "goal >= 0.9"
-                            : "sidebar NOT expanded: not the case measured");
+    const std::string fault = sidebarFault(sidebar);
+    const std::string label = fault.empty()
+        ? std::string("CanvasView (sidebar expanded) vs plain QGraphicsView, zoom 1; speed = plain/ours, goal >= 0.9")
+        : "sidebar NOT expanded (" + fault + "): not the case measured";
+    state.SetLabel(label + "; " + conditions(view->viewport(), plain.view->viewport()));
 }
 BENCHMARK(BM_WholeView)->Iterations(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
